The search tests check that a translation query or word cell over its limit is refused, but not that a full one is accepted. Cover a ten-word query and a fifty-term cell, each prepared right after a refusal, so a limit set one too low gets noticed.

Both limit checks look at the refusal only. After PrepareSearch they expect CellCount 0, one message, and the text "A translation query can hold at most 10 words." or "A word cell can hold at most 50 terms." Those messages also promise that ten words and fifty terms are fine, and these checks do not hold the form to that. If the comparison in the form slipped by one, a ten-word query would be refused with the same message, and the present expectations would still pass because they only see an over-long input.

I put the accepted cases directly after the refusals in the same two tests. The form is open there and the query has just been left with CellCount 0. Preparing a full query from that state shows the limit itself and also that a refusal does not block the next query. Separate tests would start the program twice more and would lose that second point.

For the translation I type "the Word was God the Word was God the Word", which is ten words. The new lines expect CellCount 10, with "the" in the first cell, "God" in the fourth and "Word" in the tenth, so a query cut short or shifted fails. With a limit of nine, CellCount would be 0 and the case would fail, whereas the refusal check would not change. For the word cell I repeat "the " fifty times on line 1 and expect CellCount 1, first line 1, and a PatternTermCount of 50 for the stored term. The trailing blank should not count, since the form tidies the text and terms are separated by blanks.

I call ClearWordCells first so that text left on another line of the cell plays no part. I leave out any expectation about messages in the accepted cases. A refusal already shows as CellCount 0, and whether preparing such a query may notify about something else still has to be checked. I also expect nothing about how many entries match, because fifty repeated terms probably say little about the sample text.

@@ -268,6 +268,13 @@
         EXPECT_EQ(FrmSearchText->Query.Words.CellCount, 0);
         ASSERT_EQ(p.notes.messages.size(), 1u);
         EXPECT_EQ(p.notes.messages[0].text, "A translation query can hold at most 10 words.");
+        // Ten words are still taken, all of them, also right after a refusal.
+        FrmSearch->Edit1->setText(QStringLiteral("the Word was God the Word was God the Word"));
+        FrmSearch->PrepareSearch();
+        EXPECT_EQ(FrmSearchText->Query.Words.CellCount, 10);
+        EXPECT_EQ(FrmSearchText->Query.Words.Terms[0][0].Text, "the");
+        EXPECT_EQ(FrmSearchText->Query.Words.Terms[3][0].Text, "God");
+        EXPECT_EQ(FrmSearchText->Query.Words.Terms[9][0].Text, "Word");
     });
 }
 
@@ -320,6 +327,13 @@
         EXPECT_EQ(q.Words.CellCount, 0);
         ASSERT_EQ(p.notes.messages.size(), 1u);
         EXPECT_EQ(p.notes.messages[0].text, "A word cell can hold at most 50 terms.");
+        // Fifty terms are still taken, all of them, also right after a refusal.
+        f.ClearWordCells();
+        f.SetCellText(1, 1, QStringLiteral("the ").repeated(50));
+        f.PrepareSearch();
+        EXPECT_EQ(q.Words.CellCount, 1);
+        EXPECT_EQ(q.Words.CellFirstLine[0], 1);
+        EXPECT_EQ(PatternTermCount(q.Words.Terms[0][1].Text), 50);
     });
 }
 
